Scrolling the tab strip with a touchpad or fine wheel is unreliable: a mostly vertical swipe with slight sideways drift barely moves the tabs or moves them the wrong way, and the smallest steps do nothing. Scrolling should follow the swipe's main direction, and ordinary wheel notches should scroll as far as today.

The handler for the wheel takes `delta.x()` whenever it is not zero and looks at `delta.y()` only otherwise. That suits a mouse wheel, which turns one axis at a time, but a touchpad probably reports a little of both in many events. One unit of sideways drift is then enough to discard the whole vertical movement. The integer division in `step / 2` adds a second loss: an angle of 1 or -1 becomes 0, so a device that sends such small steps scrolls nothing, however many arrive, because each event is handled on its own and still accepted.

An angle delta of (1, -30) shows the first fault. At present `step` is 1, half of it is 0, and the scroll bar stays where it is. Choosing the axis with the larger absolute angle gives -30, so the value grows by 15. With (4, -30) the present code even lowers the value by 2, against the swipe. For (0, -1) the present result is no movement, while rounding the half away from zero gives one pixel. A normal notch of (0, -120) gives 60 pixels either way, since even angles divide exactly.

Adding up the two axes would also keep the vertical part, but opposite signs would cancel each other. Carrying the odd remainder over to the next event would be more exact than rounding, yet it needs state for each strip, and the error here is at most half a pixel per event. The cost is that a stream of single-unit steps runs at twice the nominal speed, which I prefer to a strip that does not react. I leave `pixelDelta()` out, because it would change the scrolling distance on platforms that supply it.

When both axes are equally large, the horizontal one still wins, as it does now. An event with no angle still moves nothing, and the scroll bar limits the value at both ends. Odd angles move one pixel further than before, so 15 gives 8 instead of 7. A test should send (1, -30), (0, -1), (0, -120) and a purely horizontal delta to a strip whose tabs overflow, and compare the scroll bar's value before and after each.

@@ -50,6 +50,16 @@
     return move;
 }
 bool s_tabDragRunning = false;
+
+// How far one wheel event scrolls the strip, in pixels: half the angle of the
+// axis that turned more (a touchpad swipe drifts a little along the other one;
+// the horizontal axis when both turned the same). An odd angle rounds away from
+// zero, so that the smallest step of a fine wheel still moves the tabs.
+int wheelDistance(const QPoint &angle)
+{
+    const int step = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : angle.x();
+    return step / 2 + step % 2;
+}
 
 // The drop marker: an accent capsule that takes no input.
 class DropIndicator : public QWidget
@@ -225,9 +235,8 @@
 void TabStrip::wheelEvent(QWheelEvent *event)
 {
     // A vertical wheel scrolls the tabs sideways.
-    const QPoint delta = event->angleDelta();
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value() - wheelDistance(event->angleDelta()));
     event->accept();
 }
 
